When a thread's arena block cache already holds a few small blocks, a freed large block is returned to the allocator instead of being kept, so each following large script pays for a new allocation. Large blocks should be kept in preference to smaller ones, within the existing cache limits.

`give_arena_blocks` keeps a freed block only if `cache->count < kKeptBlocks` and `cache->bytes + b->size <= kKeptBytes`; otherwise it calls `free_block`. Blocks that arrived earlier therefore always win, whatever their size. That is the wrong preference, because a large block is the costlier one to get again, and it can also serve a small request. `Arena::reserve` makes this likely: a big script can ask for one block near `Arena::kMaxBlock` straight away, so the small blocks left by earlier scripts stay in the cache while the large one is allocated and freed for each such script.

Take a cache holding one 8192-byte block, and a freed block of 1048576 bytes, which equals `kKeptBytes`. The sum is 1056768, so today the large block is freed and the 8192-byte one stays, and the next large script finds itself in the same position. With `make_room`, the 8192-byte block is freed, the large one goes to the head of the list, and `cache->bytes` becomes 1048576. If a 524288-byte block arrives after that, `make_room` finds nothing smaller to free and returns false, so that block is freed exactly as it is now.

Raising `kKeptBytes` would also help, but every thread would then hold on to more memory. Replacing smaller blocks keeps both limits as they are. `make_room` does nothing beyond the two comparisons when there is already room, and it rejects a block above `kKeptBytes` before it touches the list, so an oversized block cannot empty the cache for nothing. Kept sizes are powers of two, so once a smaller block exists, freeing smaller ones is always enough to fit the new block. The price is that two small arenas alive at once may need a fresh small block after a large one has taken over the cache, which I accept because small blocks are cheap to allocate.

The bookkeeping needs care: each block that is freed must be unlinked first, and must lower both `bytes` and `count`. A test can count calls to the global `operator new`: give back a small block, then a 1048576-byte one, and check that taking 1048576 bytes again on the same thread allocates nothing. It should also check that an oversized block leaves the kept ones in place. Such a test has to be skipped under AddressSanitizer, where no blocks are kept.

@@ -51,6 +51,25 @@
   block_cache_gone = true;
 }
 
+// Whether a block of `size` bytes can be kept, once smaller kept blocks have
+// been freed for it where needed: a large block costs more to get again, and
+// serves small requests too. (Kept sizes are powers of two, and kKeptBytes is
+// one largest block, so blocks are never freed here in vain.)
+bool make_room(BlockCache& cache, std::size_t size) {
+  if (size > kKeptBytes) return false;
+  ArenaBlock** link = &cache.head;
+  while (cache.count >= kKeptBlocks || cache.bytes + size > kKeptBytes) {
+    while (*link != nullptr && (*link)->size >= size) link = &(*link)->next;
+    ArenaBlock* smaller = *link;
+    if (smaller == nullptr) return false;
+    *link = smaller->next;
+    cache.bytes -= smaller->size;
+    --cache.count;
+    free_block(smaller);
+  }
+  return true;
+}
+
 }  // namespace
 
 ArenaBlock* take_arena_block(std::size_t at_least) {
@@ -84,7 +103,7 @@
   while (chain != nullptr) {
     ArenaBlock* b = chain;
     chain = b->next;
-    if (cache != nullptr && cache->count < kKeptBlocks && cache->bytes + b->size <= kKeptBytes) {
+    if (cache != nullptr && make_room(*cache, b->size)) {
       b->next = cache->head;
       cache->head = b;
       cache->bytes += b->size;
